The failure check for a rejected record file rests on a marker header that has to have the same text in two functions: one sets it before the read, the other compares against it. Nothing ties the two literals together, so changing one alone would make the fuzz check report a disagreement that does not exist. The keeping read and the check-only read in checkRecordBytes also each spell out the same parse, label and compare sequence. Please state the marker once and the read sequence once, with the same reads, order and failure texts as today.

checkRecordBytes reads the input at eight piece sizes and hands each result to compareRead. Before each read that keeps records, it sets records.header to the literal "untouched". When a read is not accepted, compareRead expects that header to be still in place and the data store to have no rows. The check is sound, but it rests on an agreement between two functions that only a comment on each side describes.

The weak point is that compareRead declares its own local constant with the same literal. If someone changes the text in the loop to "unset" and misses the local constant, every input that is not accepted fails the comparison, because the header is "unset" while compareRead looks for "untouched". The message would then say that a file that was not accepted changed the records, which accuses the reader of a fault that lies in the check. In a fuzz target that is a costly false lead, so the marker should have one definition.

The second awkwardness is in the loop body. The keeping read builds a label, calls ParseRecordBytes, and passes label, result, records and the pure outcome to compareRead. The check-only read repeats the sequence with a null pointer and a longer label. The pointer given to ParseRecordBytes and the pointer given to compareRead must always match, because compareRead decides by that pointer whether to look at the records, yet each call site writes it out twice.

I give the marker its own small function, untouchedHeader, next to compareRead, and I add checkRead, which performs one read at one piece size and compares it. checkRead takes a bool that says whether the records are kept and derives a single pointer from it, used for both the parse and the comparison. The two can then no longer disagree. The loop is left with what is really its own business: which sizes to try, and for which of them the check-only read runs as well.

Moving only the literal to a shared place would be a smaller change, but it would leave setting the marker to the loop and keep the doubled parse and compare calls. A lambda inside the loop would also remove the repetition, but the marker would still have to be shared with compareRead, and the loop would stay long. I choose a function returning a QString for the marker rather than a namespace-scope QString object, which avoids a global with a constructor, and EncodingErrorText already supplies a fixed text in the same way.

One input at two piece sizes shows that the outcome stays the same. The text "A", "B", "C" on three lines is too short to be accepted. At piece size 1 the keeping read should leave the header at "untouched" and the row count at 0, so compareRead returns an empty string both now and afterwards, and the check-only read follows in both versions. If a check-only read at that size did disagree, its message starts with "pieces of 1 bytes, check only" today, and checkRead builds the same text by appending ", check only" to the common label. At piece size 119 only the keeping read runs, with the label "pieces of 119 bytes", as before.

One small difference is that checkRead constructs a LoadedRecords even for a check-only read, where nothing uses it. That happens for two of the ten reads per input, and the object holds little more than an empty store, so I prefer it to a second branch. The records of a keeping read are now also released before the check-only read starts. This cannot affect a result, since the check-only read gets a null pointer. The comment on compareRead should now state the precondition that the header holds the marker, because that requirement is no longer explained by a local constant.

The public function keeps its signature, so the fuzz target and the corpus replay in the test suite call it as they do now. The replay is the natural guard here: every committed input should still give an empty string. What it should pin down is that rejected inputs still reach the marker comparison, so the corpus should hold at least one file with fewer than four lines and one with a line of the wrong length; whether it already does has to be checked.

@@ -74,14 +74,19 @@
         .arg(read.acceptance.badLength);
 }
 
-// One piecewise read against the pure steps. records is non-null when the read kept the records.
+// Set as the header before each keeping read; it still being there shows the read never wrote
+// the header.
+QString untouchedHeader()
+{
+    return QStringLiteral("untouched");
+}
+
+// One piecewise read against the pure steps. records is non-null when the read kept the records;
+// their header must have been untouchedHeader() before the read.
 QString compareRead(const QString &how, const ReadResult &read, const LoadedRecords *records,
                     const PureRead &pure)
 {
     const auto failure = [&] { return how + QStringLiteral(": ") + describe(read) + QStringLiteral(": "); };
-    // Set as the header before each keeping read; it still being there shows the read never wrote
-    // the header.
-    const QString untouched = QStringLiteral("untouched");
     // When the pure decoder fails, its error must be the encoding error, and the piecewise read
     // must fail with the same text.
     if (!pure.decoded) {
@@ -114,7 +119,7 @@
         return QString();
     // A read that was not accepted must leave the marker header in place and add no data rows.
     if (read.status != ReadResult::Accepted) {
-        if (records->header != untouched || records->data.rowCount() != 0)
+        if (records->header != untouchedHeader() || records->data.rowCount() != 0)
             return failure() + QStringLiteral("a file that was not accepted changed the records");
         return QString();
     }
@@ -160,6 +165,22 @@
     return QString();
 }
 
+// Reads the input once in pieces of the given size, keeping the records or only checking the
+// file, and compares that read with the pure steps.
+QString checkRead(QByteArrayView input, qsizetype piece, bool keepRecords, const PureRead &pure)
+{
+    QString how = QStringLiteral("pieces of %1 bytes").arg(piece);
+    if (!keepRecords)
+        how += QStringLiteral(", check only");
+    LoadedRecords records;
+    // The marker lets compareRead tell whether a read that was not accepted touched the records.
+    records.header = untouchedHeader();
+    // The reader and the comparison get the same pointer; null stands for a check-only read.
+    LoadedRecords *out = keepRecords ? &records : nullptr;
+    const ReadResult read = ParseRecordBytes(input, out, piece);
+    return compareRead(how, read, out, pure);
+}
+
 QString codes(const QString &text)
 {
     // Each UTF-16 unit becomes four hex digits, for example "A" gives 0041, so that control and
@@ -195,21 +216,12 @@
     // Whole, then in pieces that split marks, characters, line breaks and records.
     for (const qsizetype piece : {ReadPieceSize, qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5),
                                   qsizetype(119), qsizetype(121), qsizetype(241)}) {
-        const QString how = QStringLiteral("pieces of %1 bytes").arg(piece);
-        LoadedRecords records;
-        // The marker lets compareRead tell whether a read that was not accepted touched the
-        // records.
-        records.header = QStringLiteral("untouched");
-        const ReadResult kept = ParseRecordBytes(input, &records, piece);
-        if (const QString failure = compareRead(how, kept, &records, pure); !failure.isEmpty())
+        if (const QString failure = checkRead(input, piece, true, pure); !failure.isEmpty())
             return failure;
         // The check-only read, which passes no records, runs only for the full piece size and for
         // single bytes.
         if (piece == ReadPieceSize || piece == 1) {
-            const ReadResult checked = ParseRecordBytes(input, nullptr, piece);
-            if (const QString failure =
-                    compareRead(how + QStringLiteral(", check only"), checked, nullptr, pure);
-                !failure.isEmpty())
+            if (const QString failure = checkRead(input, piece, false, pure); !failure.isEmpty())
                 return failure;
         }
     }
